The "path: reason" detail of a prediction's file failures is assembled by hand in four spots, so its wording can drift and the error branches obscure the steps of a run. Define that form in one place, keeping the error kinds and texts as they are.

Four failure branches build the same detail by hand: `make_folder` when a folder cannot be created, the removal of the old output, and the two checks after the output is read. Each calls `voacap_error` with a kind and a `fmt::format` of the path's `string()`, a colon and a reason. Only the kind, the path and the reason differ, yet each branch takes three or four lines, and the "path: reason" form has no single definition. The UTF-8 check even writes its reason into the format string, which hides that it has the same shape.

I put the form into a small local function, `path_error`, which takes the kind, the path and the reason and returns the `Error` from `voacap_error`. The kind has to stay a parameter, because creating a folder and removing the old output report `prepare_data`, while the two output checks report `read_output`. Returning an `Error` suits both callers, since `Result<>` and `Result<AreaPrediction>` are both constructible from it. A helper that takes a `std::error_code` would fit three of the branches but not the UTF-8 one, whose reason is a fixed sentence, so the reason is passed as text.

The missing-output branch needs some care because its reason comes from `errno`. `errno_text` in the result header gives the same generic-category message as the `std::error_code` built there now, so I use it. The path goes in by reference and `string()` is called only inside the helper, so `errno` is read before that conversion can allocate.

The details stay identical. If `/data/run` cannot be created for lack of permission, both forms give `/data/run: Permission denied`. If the engine leaves no `current.vg1`, both give that file's path followed by `: No such file or directory`. For a file with invalid bytes, the path is followed by `: the file is not UTF-8 text`. A test should pin the kind's code and the full text for a missing output and for one that is not UTF-8.

@@ -52,12 +52,15 @@
         out.rel_out_of_range, first);
 }
 
+// The kind's error with "<path>: <reason>" as its detail.
+Error path_error(VoacapErrorKind kind, const fs::path& path, std::string_view reason) {
+    return voacap_error(kind, fmt::format("{}: {}", path.string(), reason));
+}
+
 Result<> make_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
-        return voacap_error(VoacapErrorKind::prepare_data,
-                            fmt::format("{}: {}", folder.string(), ec.message()));
+    if (ec) return path_error(VoacapErrorKind::prepare_data, folder, ec.message());
     return success();
 }
 
@@ -103,9 +106,7 @@
     // A run that writes nothing must not show the previous run's map.
     std::error_code ec;
     fs::remove(output, ec);
-    if (ec)
-        return voacap_error(VoacapErrorKind::prepare_data,
-                            fmt::format("{}: {}", output.string(), ec.message()));
+    if (ec) return path_error(VoacapErrorKind::prepare_data, output, ec.message());
     const Result<> written = write_file_atomically(generated / "current.voa", deck);
     if (!written.ok()) return voacap_error(VoacapErrorKind::prepare_data, written.error().text);
     const std::string root_text = data_root.string();
@@ -121,13 +122,9 @@
     if (!ran.status.ok()) return ran.status.error();
 
     const std::optional<std::string> text = read_file_bytes(output);
-    if (!text)
-        return voacap_error(VoacapErrorKind::read_output,
-                            fmt::format("{}: {}", output.string(),
-                                        std::error_code(errno, std::generic_category()).message()));
+    if (!text) return path_error(VoacapErrorKind::read_output, output, errno_text(errno));
     if (!is_valid_utf8(*text))
-        return voacap_error(VoacapErrorKind::read_output,
-                            fmt::format("{}: the file is not UTF-8 text", output.string()));
+        return path_error(VoacapErrorKind::read_output, output, "the file is not UTF-8 text");
     AreaOutput parsed = read_area_output(*text);
     log.line(parsed_line(parsed));
     if (parsed.points.empty())
